TempFolder deletes its folder in the destructor, so after a failing book test there is nothing left to examine. Please let a developer set the environment variable PW_BOOK_KEEP_TEMP to leave the folders in place, and print to stderr where each one is. The final contents do not show files a test removed or times it moved, so a plain-text account of what the fixture did to the folder should be left beside it, never inside. Folders kept by one run must survive later runs that also keep theirs. Unset, empty or "0" must behave as today.

The TempFolder destructor adds owner permissions back to root_ and then calls remove_all on it, with no condition. That is right for an unattended run, but it works against anyone studying a failure. By the time the assertion text is on the screen, the files that the book was listing are gone. The only ways to look at them are a breakpoint before the destructor or a temporary change to the fixture.

An environment variable suits this better than a constructor argument or a setter. The wish to keep folders belongs to one run by one person, not to a particular test, and the book tests and the directory watch tests both create TempFolder objects with no arguments. A variable reaches all of them without touching a call site. It also leaves the class declaration alone, which matters because the change should stay within this implementation.

I read the variable once, in a function-local static, so every folder in a process gets the same answer. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off is a small courtesy to people who switch an exported variable off by value instead of unsetting it. Microsoft's compiler warns about std::getenv because it is unsafe alongside code that modifies the environment, so I silence warning 4996 around that one function only.

Leaving the folder behind is not enough by itself. A kept folder shows only its last state, while many tests are about change: they remove a.jpg, or touch comic.cbz by 10 seconds and expect a reload. After such a test the removed file is simply absent, and nothing says that the timestamp was shifted. So the fixture should also leave an account of its own operations.

That account cannot live in the folder. These tests list the folder and compare the names and counts they find, and the watch tests react to changes of names and sizes in it. A text file inside could disturb the very behaviour being investigated. I therefore put it next to the folder, under the folder's own name with ".steps.txt" appended. The watch covers one folder and not its parent, so a sibling file does not trigger it.

Each operation appends one line: "file" with the byte count and name, "folder" with the name, "remove" with the name, and "touch" with the seconds and name. The number comes before the name, so names with spaces remain easy to read. A failed operation gets " (failed)" at the end. For Remove this also covers the case where nothing existed, because Remove already returns false then. AddFile returns the result of AddBytes, so recording in AddBytes covers both without listing a file twice.

RecordStep returns the success flag it receives. That lets each method end with a single return that both records and reports, and the boolean is computed exactly as before. Remove still evaluates the remove_all count and the error code together, and Touch still stops early when the current time cannot be read. When the option is off, RecordStep returns straight away and opens no file.

Opening the steps file for every line is slower than holding a stream open, but it has two advantages here. TempFolder needs no new member, and the lines written so far are already on disk if the test process crashes halfway, which is when the account is most useful. The number of operations per test is small, so the cost is of no concern.

The constructor needs care as well. The folder name is built from the process id and a counter, and the constructor clears whatever already has that name. Process ids are reused, so a later run could destroy a folder that somebody deliberately kept. When folders are kept, I advance the counter until neither the folder nor its steps file exists. When they are not kept, the name is taken on the first pass, as now, and leftovers are cleared, including an old steps file that would otherwise be orphaned.

Take process 4711 and its first TempFolder, in a test that adds a.jpg with 3 bytes and then removes it. Today root_ becomes pw_book_4711_0 under the temporary directory, and after the destructor nothing of it remains. With PW_BOOK_KEEP_TEMP=1 the empty folder stays, and pw_book_4711_0.steps.txt contains "created", "file 3 a.jpg" and "remove a.jpg". The destructor prints both paths to stderr.

If process id 4711 comes up again in a second run with the variable set, pw_book_4711_0 exists, so the loop moves on to pw_book_4711_1 and the first folder is untouched. Under the present lines that second run would delete pw_book_4711_0 before creating its own. A second run without the variable still does so, which is the documented clearing of leftovers, and I keep it because the default must not change.

The destructor goes on adding owner permissions before it decides, since a folder left without access is as awkward to open as it is to delete. The message is produced after that. A test may have removed the whole folder itself, so the message says "gone" instead of "kept" when the directory no longer exists. I print the native path, not path_, because path_ has backslashes on every platform and could not be pasted into a POSIX shell.

The account has a limit that I accept. Some tests use Native and work on the path directly, for example to take the permissions of a subfolder away, and such operations do not pass through the fixture. They are not recorded. The comment at the top describes the steps file as what the fixture did, so it does not promise more than that.

For checking, the existing tests should run once without the variable and leave nothing new in the temporary directory, and once with it set to 1, with the same outcomes. A dedicated test would have to set the variable before the first TempFolder of its process, because the answer is cached, so a child process is probably the cleanest way. It should pin down that the steps file is outside the folder, that a failed Remove is marked, and that an existing name is passed over.

@@ -5,12 +5,18 @@
  * FakeShell reaches itself through the context pointer each callback receives, so it must outlive
  * the ops it hands out. FakeBook links shell and state before BookInit and releases the state in
  * its destructor.
+ *
+ * To look at the files of a failing test, set the environment variable PW_BOOK_KEEP_TEMP to
+ * anything but "0": temporary folders then stay after the tests, each with a text file beside it
+ * (the folder's name plus ".steps.txt") that tells what the fixture did to the folder, and their
+ * paths are printed to stderr. Removing them is then up to the developer.
  */
 #include "tests/support/book_fixture.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "platform/dir.h"
@@ -63,6 +69,67 @@
     }
     return fs::path(s);
 }
+
+constexpr const char* kKeepVariable = "PW_BOOK_KEEP_TEMP";
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is safe here: the tests do not change the environment
+#endif
+// True when the developer asked for the temporary folders to stay. Read once, so every folder of
+// the process is treated alike.
+bool KeepFolders() {
+    static const bool keep = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (value == nullptr) {
+            return false;
+        }
+        const std::string text(value);
+        return !text.empty() && text != "0";
+    }();
+    return keep;
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// The account of a kept folder lies beside the folder, not in it: the tests list and watch the
+// folder and must not meet a file they did not add.
+fs::path StepsPath(const fs::path& root) {
+    fs::path p = root;
+    p += ".steps.txt";
+    return p;
+}
+
+// True when an earlier run left a folder or its account under this name.
+bool HasLeftovers(const fs::path& root) {
+    std::error_code ec;
+    return fs::exists(root, ec) || fs::exists(StepsPath(root), ec);
+}
+
+// Appends one line to the account of a kept folder; does nothing when folders are not kept.
+// Returns ok, so a caller can record its result and return it in one statement.
+bool RecordStep(const fs::path& root, const std::string& step, bool ok) {
+    if (KeepFolders()) {
+        // Opened anew for each line, so the account is complete even when the test crashes.
+        std::ofstream out(StepsPath(root), std::ios::binary | std::ios::app);
+        out << step << (ok ? "" : " (failed)") << '\n';
+    }
+    return ok;
+}
+
+// Tells the developer where a kept folder and its account are, with native separators.
+void ReportKept(const fs::path& root) {
+    std::error_code ec;
+    // A test may have removed the whole folder itself; its account is still there.
+    const char* what = fs::is_directory(root, ec) ? "kept" : "gone";
+    std::fprintf(stderr,
+                 "%s: folder %s: %s\n  steps: %s\n",
+                 kKeepVariable,
+                 what,
+                 Narrow(root.u16string()).c_str(),
+                 Narrow(StepsPath(root).u16string()).c_str());
+}
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -70,20 +137,29 @@
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
     // The process id and a shared counter keep folders apart across processes and across instances
-    // in one process.
-    root_ = base / ("pw_book_" + std::to_string(PW_GETPID()) + "_" + std::to_string(counter++));
+    // in one process. Process ids are reused, so when folders are kept, a name that an earlier run
+    // left behind is passed over instead of being cleared below.
+    do {
+        root_ = base / ("pw_book_" + std::to_string(PW_GETPID()) + "_" + std::to_string(counter++));
+    } while (KeepFolders() && HasLeftovers(root_));
     // Leftovers from an earlier run with the same name are removed first; all errors are ignored
     // through ec.
     fs::remove_all(root_, ec);
+    fs::remove(StepsPath(root_), ec);
     fs::create_directories(root_, ec);
+    (void)RecordStep(root_, "created", fs::is_directory(root_, ec));
     path_ = ProgramPath(root_);
 }
 
 TempFolder::~TempFolder() {
     std::error_code ec;
     // Owner permissions are added back first, so a folder a test made read-only can still be
-    // removed.
+    // removed, or opened by the developer when it is kept.
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (KeepFolders()) {
+        ReportKept(root_);
+        return;
+    }
     fs::remove_all(root_, ec);
 }
 
@@ -97,40 +173,44 @@
 }
 
 bool TempFolder::AddBytes(const std::u16string& name, const std::vector<uint8_t>& bytes) {
+    // In every step the number comes before the name, so a name with spaces stays readable.
+    const std::string step = "file " + std::to_string(bytes.size()) + " " + Narrow(name);
     fs::path p = Native(name);
     std::error_code ec;
     // Missing parent folders are created first.
     fs::create_directories(p.parent_path(), ec);
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     if (!out) {
-        return false;
+        return RecordStep(root_, step, false);
     }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    return RecordStep(root_, step, static_cast<bool>(out));
 }
 
 bool TempFolder::AddFolder(const std::u16string& name) {
     std::error_code ec;
     fs::create_directories(Native(name), ec);
-    return !ec;
+    return RecordStep(root_, "folder " + Narrow(name), !ec);
 }
 
 bool TempFolder::Remove(const std::u16string& name) {
     std::error_code ec;
     // Reports false when nothing existed to remove, as well as on an error.
-    return fs::remove_all(Native(name), ec) > 0 && !ec;
+    const bool removed = fs::remove_all(Native(name), ec) > 0 && !ec;
+    return RecordStep(root_, "remove " + Narrow(name), removed);
 }
 
 bool TempFolder::Touch(const std::u16string& name, int seconds) {
+    const std::string step = "touch " + std::to_string(seconds) + " " + Narrow(name);
     std::error_code ec;
     fs::path p = Native(name);
     auto t = fs::last_write_time(p, ec);
     if (ec) {
-        return false;
+        return RecordStep(root_, step, false);
     }
     // Shifts the modification time by seconds from its current value.
     fs::last_write_time(p, t + std::chrono::seconds(seconds), ec);
-    return !ec;
+    return RecordStep(root_, step, !ec);
 }
 
 ArchiveMemberList* MakeMemberList(const std::vector<std::u16string>& paths, uint64_t archiveTime) {
